The tests that open a movie every way, from a memory image and at a file offset all use one kind of movie: no audio tracks, a key frame only at frame 1, and no extra block behind the header. A mistake in locating or reading the track table or the frame index in one of these opens could go unnoticed. Run these tests also with movies that have several tracks, regular key frames and an extra header block, and check the opened movie's tables as well as its packets. Existing test names should stay valid.

The parameterised OpenEachWay test varies how a file is read, but not what is in it. Its MovieSpec sets only `frames` to 40 and `video_bytes` to 9000, so everything else is a default of the fixture: revision VX2f, no tracks, and a key frame at frame 1 alone. FromMemoryImagePlaysInPlace sets only `frames`, and FileOffsetIsUsedOnceAndOnlyWithItsFlag sets nothing at all.

That default movie has the simplest layout the container allows. With no extra block and no tracks, the frame index starts right after the 44-byte header. An open that forgot to step over the track table, or that placed it without counting the extra block, would still find the index in the right place and these three tests would pass.

The layout matters most where the source differs. A movie in memory has its tables read from the caller's image, a file opened with VEXO_OPEN_FILE_OFFSET needs 1000 added to each position, and the background reader, the caller's thread and preload reach the packets by different routes. Each of these should therefore meet a movie whose tables are not trivial.

The existing checks are also indirect. After the open, OpenEachWay looks at FrameCount and FrameWidth and then relies on PlayThrough, which compares packet bytes. PlayThrough does not look at the track IDs, the track format words or the key-frame bits, so an error there would not show up in these tests.

I describe the varying part of a movie with a small record called MovieShape: revision, bytes of extra header, track count and key-frame distance. Four shapes are enough. One is today's plain movie, one has three tracks, one has a key frame every seven frames, and the last combines an extra block, two tracks and regular key frames, so that the track table is itself displaced.

SpecOf turns a shape into a MovieSpec and takes the frame count and video size from the test. This keeps each test's own dimensions: 40 frames of about 9000 bytes for the ways, 9 frames for the memory image, and 12 frames of about 1000 bytes behind the prefix. Those last two pairs include the fixture's defaults, now written out, so the plain shape produces the same movies as today.

ExpectTables then compares the open record with the specification. It checks the revision marker, the extra header size, the track count, and each track's ID and format word. For each frame it checks the key-frame bit and the distance to the next frame's start, using IsKeyFrame and FrameStart. The fixture writes IDs 0, 1 and so on with the format 22050 | kTrackPlayable31, so the expected values are known exactly.

As an example, take frame 1 of the 40-frame movie. VideoBytes gives it 9000 + 13 = 9013 bytes. In the plain shape the packet is padded to 9016 bytes. With three tracks there are 12 bytes of empty audio sizes in front, so 9025 bytes become 9028. Today only a packet of the first kind passes through these tests; with the shapes both do, and the index must give exactly those distances.

The second example is where the tables lie. In the plain movie the track table is empty and the index starts at byte 44. In the ExtraHeader shape the writer's default extra block is one word, so the track table starts at byte 48, and its two tracks take 24 bytes, which puts the index at byte 72. An open that ignored the extra block would read the wrong IDs and the wrong index, and ExpectTables would report it.

For OpenEachWay I use ::testing::Combine, because six ways and four shapes are a plain product, and each of the 24 combinations then fails under its own name. The parameter becomes a tuple, so the flags come from its first element. The name generator joins the two names, and the plain shape's name is empty. BackgroundReader, Preload and the rest therefore keep their present names, while the new cases are called BackgroundReaderTracks and so on.

The other two tests are ordinary TEST cases. I could turn them into parameterised tests too, but that would change their names and could break a saved filter. Instead their bodies become functions that take a shape, and a short test with the old name runs the function through ForEachShape. A SCOPED_TRACE names the shape in any failure, and an ASSERT leaves only the current shape's function, so the remaining shapes still run.

The memory test keeps its checks that VEXO_OPEN_NO_THREAD_IO is added and that the packet lies inside the caller's image. It now makes them for each shape. Video is still switched off before PlayThrough, because the payload of the new shapes is the same kind of byte pattern and not coded video.

The offset test keeps both halves. The first open must play from byte 1000, and the second open, which no longer has the setting, must fail with "Not a Vexo file." because it meets the 0xA5 prefix. Both halves run for each shape, and since each round calls VexoSetFileOffset again, the rounds do not depend on each other.

I leave first-generation revisions out, because their packets have a format of their own and the fixture's pattern is probably not a sensible stand-in for it. I also do not pin the absolute start of the first packet under an offset, since whether the index is relative to the movie or to the file is the library's own choice; the distances between packets hold either way. The track maximum sizes stay unchecked, because the fixture's empty payloads would leave little to learn from them.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "fixtures.h"
 #include "io/reader.h"
@@ -27,22 +28,82 @@
   uint32_t flags;
 };
 
-class OpenEachWay : public ::testing::TestWithParam<OpenWay> {};
+// What lies between a movie's header and its packets: the extra header block, the track table and
+// the key-frame bits of the index. Each shape moves or fills these parts in another way.
+struct MovieShape {
+  // Appended to the name of the way. Empty for the plain movie, so that its cases are named after
+  // the way alone.
+  const char* name;
+  uint32_t revision;
+  uint32_t extra_header_bytes;  // size of the block between the header and the track table
+  uint32_t tracks;
+  uint32_t key_step;  // distance between key frames; 0 makes frame 1 the only one
+};
+
+constexpr MovieShape kShapes[] = {
+    {"", Magic('V', 'X', '2', 'f'), 0, 0, 0},
+    {"Tracks", Magic('V', 'X', '2', 'f'), 0, 3, 0},
+    {"KeyFrames", Magic('V', 'X', '2', 'f'), 0, 0, 7},
+    // The writer's default extra block is a single word. It moves the track table, and the table
+    // in turn moves the index.
+    {"ExtraHeader", Magic('V', 'X', '2', 'n'), 4, 2, 7},
+};
+
+MovieSpec SpecOf(const MovieShape& shape, uint32_t frames, uint32_t video_bytes) {
+  MovieSpec s;
+  s.frames = frames;
+  s.video_bytes = video_bytes;
+  s.revision = shape.revision;
+  s.tracks = shape.tracks;
+  // Frame 1 is a key frame by default, so a step of 0 adds nothing.
+  for (uint32_t f = 1; shape.key_step != 0 && f <= frames; f += shape.key_step) s.keys.insert(f);
+  return s;
+}
+
+// Compares the tables of an open movie with what BuildMovie wrote. PlayThrough would not notice a
+// wrong track ID, format word or key-frame bit, since it looks at packet bytes only.
+void ExpectTables(HVEXO h, const MovieShape& shape, const MovieSpec& s) {
+  Movie* m = ToMovie(h);
+  EXPECT_EQ(m->RevisionMarker, s.revision);
+  EXPECT_EQ(m->ExtraHeaderSize, shape.extra_header_bytes);
+  ASSERT_EQ(h->TrackCount, s.tracks);
+  for (uint32_t t = 0; t < s.tracks; ++t) {
+    EXPECT_EQ(m->TrackIds[t], t);
+    EXPECT_EQ(m->TrackFormats[t], 22050 | kTrackPlayable31) << "track " << t;
+  }
+  ASSERT_EQ(h->FrameCount, s.frames);
+  for (uint32_t f = 1; f <= s.frames; ++f) {
+    EXPECT_EQ(IsKeyFrame(m, f), s.keys.count(f) != 0) << "frame " << f;
+    // One size word for each (empty) audio payload, then the video, padded to a multiple of 4.
+    const uint64_t packet = (4 * s.tracks + VideoBytes(s, f).size() + 3) & ~uint64_t(3);
+    EXPECT_EQ(FrameStart(m, f + 1) - FrameStart(m, f), packet) << "frame " << f;
+  }
+}
+
+// Runs a check once per shape; the trace tells in a failure which shape it was.
+void ForEachShape(void (*check)(const MovieShape& shape)) {
+  for (const MovieShape& shape : kShapes) {
+    SCOPED_TRACE("movie shape '" + std::string(shape.name) + "'");
+    check(shape);
+  }
+}
+
+class OpenEachWay : public ::testing::TestWithParam<std::tuple<OpenWay, MovieShape>> {};
 
 // The flags of the case decide how the file is read; frame buffers are always left out, since
 // PlayThrough compares the packet bytes and not decoded pictures.
 TEST_P(OpenEachWay, PlaysEveryFrameAndLoopsBackToFrameOne) {
-  MovieSpec s;
-  s.frames = 40;
-  s.video_bytes = 9000;  // about 360 KiB: larger than one ring block
+  const auto& [way, shape] = GetParam();
+  const MovieSpec s = SpecOf(shape, 40, 9000);  // about 360 KiB: larger than one ring block
   const std::vector<uint8_t> bytes = BuildMovie(s);
   TempFile file(bytes);
   // Must be in place before the open and outlive the close, so that both ends of each file handle
   // are counted.
   CountingFiles files;
-  const uint32_t flags = GetParam().flags | VEXO_OPEN_NO_FRAME_BUFFERS;
+  const uint32_t flags = way.flags | VEXO_OPEN_NO_FRAME_BUFFERS;
   HVEXO h = VexoOpen(file.path(), flags);
   ASSERT_NE(h, nullptr) << VexoGetError();
+  ExpectTables(h, shape, s);
   EXPECT_EQ(h->FrameCount, s.frames);
   EXPECT_EQ(h->FrameWidth, s.width);
   PlayThrough(h, s);
@@ -56,15 +117,18 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, OpenEachWay,
-    ::testing::Values(OpenWay{"BackgroundReader", 0}, OpenWay{"CallerThread", VEXO_OPEN_NO_THREAD_IO},
-                      OpenWay{"CallerThreadNoFill", VEXO_OPEN_NO_THREAD_IO | VEXO_OPEN_NO_IO_FILL},
-                      OpenWay{"Preload", VEXO_OPEN_PRELOAD}, OpenWay{"KeepThreads", VEXO_OPEN_KEEP_THREADS},
-                      OpenWay{"WillLoop", VEXO_OPEN_WILL_LOOP}),
-    [](const ::testing::TestParamInfo<OpenWay>& info) { return std::string(info.param.name); });
-
-TEST(Open, FromMemoryImagePlaysInPlace) {
-  MovieSpec s;
-  s.frames = 9;
+    ::testing::Combine(
+        ::testing::Values(OpenWay{"BackgroundReader", 0}, OpenWay{"CallerThread", VEXO_OPEN_NO_THREAD_IO},
+                          OpenWay{"CallerThreadNoFill", VEXO_OPEN_NO_THREAD_IO | VEXO_OPEN_NO_IO_FILL},
+                          OpenWay{"Preload", VEXO_OPEN_PRELOAD}, OpenWay{"KeepThreads", VEXO_OPEN_KEEP_THREADS},
+                          OpenWay{"WillLoop", VEXO_OPEN_WILL_LOOP}),
+        ::testing::ValuesIn(kShapes)),
+    [](const ::testing::TestParamInfo<OpenEachWay::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+void PlayFromMemory(const MovieShape& shape) {
+  const MovieSpec s = SpecOf(shape, 9, 1000);
   const std::vector<uint8_t> bytes = BuildMovie(s);
   HVEXO h = VexoOpen(reinterpret_cast<const char*>(bytes.data()), VEXO_OPEN_FROM_MEMORY);
   ASSERT_NE(h, nullptr) << VexoGetError();
@@ -78,8 +142,13 @@
   // This movie has frame buffers, but its payload is a byte pattern and not coded video.
   // PlayThrough only needs the packets, so video is switched off.
   VexoSetVideoOnOff(h, 0);
+  ExpectTables(h, shape, s);
   PlayThrough(h, s);
   VexoClose(h);
+}
+
+TEST(Open, FromMemoryImagePlaysInPlace) {
+  ForEachShape(PlayFromMemory);
 }
 
 TEST(Open, WithFrameBuffersDecodesThroughTheVideoEntryPoint) {
@@ -122,8 +191,9 @@
   EXPECT_TRUE(platform::FileClose(os));
 }
 
-TEST(Open, FileOffsetIsUsedOnceAndOnlyWithItsFlag) {
-  MovieSpec s;
+// The extra block, the track table and the index all have to be found relative to the offset.
+void PlayBehindAPrefix(const MovieShape& shape) {
+  const MovieSpec s = SpecOf(shape, 12, 1000);
   const std::vector<uint8_t> bytes = BuildMovie(s);
   // Puts 1000 bytes of 0xA5 before the movie, so an open that starts at byte 0 finds no valid
   // magic there.
@@ -132,11 +202,16 @@
   HVEXO h = VexoOpen(file.path(), VEXO_OPEN_FILE_OFFSET | VEXO_OPEN_NO_FRAME_BUFFERS);
   ASSERT_NE(h, nullptr) << VexoGetError();
   EXPECT_EQ(ToMovie(h)->StartOffset, 1000u);
+  ExpectTables(h, shape, s);
   PlayThrough(h, s);
   VexoClose(h);
   // The setting was consumed: the same open now starts at byte 0 (the junk prefix).
   EXPECT_EQ(VexoOpen(file.path(), VEXO_OPEN_FILE_OFFSET), nullptr);
   EXPECT_STREQ(VexoGetError(), "Not a Vexo file.");
+}
+
+TEST(Open, FileOffsetIsUsedOnceAndOnlyWithItsFlag) {
+  ForEachShape(PlayBehindAPrefix);
 }
 
 TEST(Open, SmallReadBufferStreamsTheFile) {
